`qbtool overview --list CODE` can show a sub-branch only by its number, so a user or script that knows a sub-branch by its name must first find out which number carries it. Let `--sub-name NAME` select the sub-branch by its exact name, as an alternative to `--sub N`. A name that the list does not have should be refused with a message and exit status 1.

At present runOverview takes `--sub` as text, turns it into a number with parseInt32 and accepts 0 up to qb::kLastGroupNumber, which is 32. That number goes straight into the GroupShown passed to groupFinancialOverview. The list's row is already loaded by then, and a qb::ListRow carries the names of its groups through groupName(n). The command therefore holds everything needed to find a sub-branch by name, but it offers no way to ask for one.

I add a separate `--sub-name` option and do not let `--sub` accept either a number or a name. A group could well be named "7", and then `--sub 7` would be ambiguous. Also, a non-numeric `--sub` is a usage error today, and scripts may rely on that. With a separate option, `--sub` keeps its exact meaning. The lookup belongs after listOf, because the names are only known once the list is found. A small helper beside listOf can follow the same pattern: it returns an optional and reports on stderr when there is nothing to return.

Suppose list ABC has "Energy" as the name of group 3. Today `--list ABC --sub-name Energy` leaves two strings in context.args, so listShown is false and the command ends in usageError, which returns 2. With the new option both strings are taken out, the helper returns 3, and the overview is requested with the same GroupShown as for `--sub 3`. If no group is called "Enrgy", `--sub-name Enrgy` prints "qbtool overview: no sub-branch Enrgy in list ABC" on stderr and returns 1, the same status as for a missing list.

Some cases need a decision. groupName gives an empty text for a number outside 1 to 32, and an unnamed group most likely has an empty name too. An empty NAME must therefore match nothing, or it would silently pick the first unnamed group. Two groups may share a name; the lowest number wins, and the header comment says so. The comparison is exact, including letter case, because a looser match could choose a sub-branch that the user did not mean. Giving `--sub` and `--sub-name` together is contradictory, so it stays a usage error, and so does `--sub-name` with a stock. When neither option is given, n is still 0 and the whole list is shown.

The usage text and the comment at the top of the file have to mention the option, since both describe the accepted arguments. A test should pin down that a name and its number print identical lines, that an unknown name and an empty name each return 1, that a duplicated name resolves to the lower number, and that combining both options returns 2. It should also keep one check of plain `--sub N` and one of `--list CODE` alone, because both now pass through the same optional before the overview is requested.

@@ -1,8 +1,9 @@
 // qbtool overview: the Financial page's overview of a stock or of a list, as the view shows it.
 //   overview --data-dir DIR STOCK [--in CODE]
-//   overview --data-dir DIR --list CODE [--sub N]
+//   overview --data-dir DIR --list CODE [--sub N | --sub-name NAME]
 // A stock is shown as under the list CODE (all its transactions without --in); a list as its node (or
-// its sub-branch N) shows it; a stock or list that is not there is refused (exit status 1). Prints six
+// its sub-branch N, or its first sub-branch named exactly NAME) shows it; a stock, list or sub-branch
+// name that is not there is refused (exit status 1). Prints six
 // lines "Bought", "Sold", "Worth", "Dividends", "Gain" and "Internal Rate of Return", each followed by
 // a tab and the label's text (possibly empty).
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char *kOverviewName = "overview";
-constexpr const char *kOverviewUsage = "--data-dir DIR (STOCK [--in CODE] | --list CODE [--sub N])";
+constexpr const char *kOverviewUsage
+    = "--data-dir DIR (STOCK [--in CODE] | --list CODE [--sub N | --sub-name NAME])";
 
 void printLabels(const qb::OverviewLabels &labels)
 {
@@ -44,16 +46,32 @@
     return list;
 }
 
+// The number of the list's first sub-branch of that name; reported on stderr when there is none (an
+// empty name is no sub-branch's).
+std::optional<int> subBranchOf(const qb::ListRow &list, const std::string &name)
+{
+    for (int i = 1; i <= qb::kLastGroupNumber; ++i) {
+        if (!name.empty() && list.groupName(i) == name)
+            return i;
+    }
+    std::fprintf(stderr,
+                 "qbtool overview: no sub-branch %s in list %s\n",
+                 name.c_str(),
+                 list.code.c_str());
+    return std::nullopt;
+}
+
 int runOverview(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
     const std::optional<std::string> listCode = takeOption(context.args, "--list");
     const std::optional<std::string> sub = takeOption(context.args, "--sub");
+    const std::optional<std::string> subName = takeOption(context.args, "--sub-name");
     const std::optional<std::string> in = takeOption(context.args, "--in");
     const std::optional<std::int32_t> n = sub ? parseInt32(*sub) : std::optional<std::int32_t>(0);
-    const bool stockShown = !listCode && !sub && context.args.size() == 1;
-    const bool listShown = listCode && !in && context.args.empty() && n && *n >= 0
-                           && *n <= qb::kLastGroupNumber;
+    const bool stockShown = !listCode && !sub && !subName && context.args.size() == 1;
+    const bool listShown = listCode && !in && !(sub && subName) && context.args.empty() && n
+                           && *n >= 0 && *n <= qb::kLastGroupNumber;
     if (!stockShown && !listShown)
         return usageError(Command{kOverviewName, kOverviewUsage, "", {}});
 
@@ -78,7 +96,12 @@
     const std::optional<qb::ListRow> list = listOf(db, *listCode);
     if (!list)
         return 1;
-    printLabels(qb::groupFinancialOverview(db, context.notifier, {list->code, list->service, *n}));
+    const std::optional<int> shown = subName ? subBranchOf(*list, *subName)
+                                             : std::optional<int>(*n);
+    if (!shown)
+        return 1;
+    printLabels(
+        qb::groupFinancialOverview(db, context.notifier, {list->code, list->service, *shown}));
     return 0;
 }
 
